Starting the platform services again while they run, with the save folder now pointing somewhere else, gives up the lock on the current folder too early. If another game holds the new folder, the start fails, yet the services keep using the old folder without its lock, so a second copy could open the same saves. A start refused this way should leave the running services and their lock as they were. A successful move should take the services off the old folder before its lock goes. Reaching the same folder by another path must still succeed.

The lock on the save folder is the one thing that stops two copies of the game from writing the same files. `start()` can be called while the services already run, and the code plans for that: it compares `g_lockedFolder` with `save.path` and calls `unlockSaveFolder()` when they differ. The trouble is the order. The old lock goes before anyone knows whether the new one can be had.

Take a run that holds folder A on descriptor 5, and suppose the save folder now resolves to B, which another game has locked. Today the comparison finds A different from B, so `unlockSaveFolder()` closes descriptor 5, sets `g_lockFd` to -1 and empties `g_lockedFolder`. Then `flock` on B's lock file fails with `EWOULDBLOCK`, `lockSaveFolder` returns `Lock::Taken`, and the start returns with `alreadyRunning` set. `g_started` is still true from the first start, and nothing on that path clears the store or detaches the log.

So the process ends up running on A with no lock on A. A third copy started on A would get its lock at once and be told that the folder is free. It would then also call `CloudStorage::removeUnfinishedWrites()`, which is meant only for the one copy that holds the folder, because another copy's writes may be under way. That is exactly the situation the lock is there to prevent.

The cause is that `lockSaveFolder` writes straight into the globals, so there is no room for a second lock while the first is held. I make it report what it got instead: the outcome, the descriptor and the system's reason travel in a `LockAttempt`, and `g_lockFd` stays untouched until the start is sure to go ahead. With the same two folders, the attempt on B comes back as `Lock::Taken` with `fd` at -1, the start returns the same cause text as before, and descriptor 5 still holds A.

A smaller fix would be to drop A's lock first and take it again when B turns out to be taken. I reject that because it leaves a gap in which another copy can take A, and then there is no lock to go back to. Stopping the services altogether when the second start fails would be consistent too, but it punishes a running game for a move that never happened. Holding both locks for a moment is the simpler rule.

Holding both brings one trap. A `flock` lock belongs to the open file, not to the process, so a second `open` of the same lock file followed by `flock` is refused even when this very process holds the first. If the save folder is first `/data/game` and later `/link/game`, where `/link` is a symbolic link to `/data`, the strings differ but the lock file is one and the same. Today that works, because the old descriptor is closed first. With the new order alone, the game would report itself as another copy.

`isOwnLockFile` deals with that by comparing `st_dev` and `st_ino` of the freshly opened file with those of the file behind `g_lockFd`. When they match, the new descriptor is closed and the attempt is `Held` with the existing descriptor. Closing the duplicate does not release the lock, since `flock` ties the lock to the other open file. If either `fstat` call fails, the function answers false and the ordinary `flock` decides. I prefer this to normalising paths, because bind mounts can also give one folder two names, and the inode settles both cases.

A repeated start on the same path keeps its shortcut: when `g_lockFd` is valid and the folder equals the recorded one, the attempt is `Held` without opening anything. If the earlier start could not lock the folder, `g_lockFd` is -1, so the shortcut does not apply and the lock is tried again. That is how the present condition on `g_lockFd` behaves as well.

The successful move needs care too. At present the old lock is closed while the store, the identity and the log still belong to the old folder, and they are only replaced further down. If opening the new log or store fails, it is probably left to those classes whether the old one stays in use. I do not want the answer to depend on that. When the folder changes, `adoptFolder` first clears the store root, resets the identity and detaches the log, and only then lets the old lock go. After that, a new store that cannot be opened means no store, not a store in a folder this run no longer holds.

Those three calls are the ones `shutdown()` makes already, in the same order, so I put them in `stopServices()` and use it from both places. `adoptFolder` runs right after the check for `Lock::Taken`, and from there on the start has no failing return, so the services never sit stopped after a refused start. For an unchanged path, `stopServices()` is not called, and the log, store and identity are simply opened again as they are today.

The recorded folder changes its meaning slightly. `g_lockedFolder` is filled only when a lock is held, but the decision to take services off a folder has to work also when that folder could not be locked. I therefore record the folder the services run on as `g_folder`, whether or not a lock exists. When the new folder cannot be locked, the attempt carries `fd` -1 and `Lock::Unavailable`; the move still goes through, the old lock is released, and the warning prints the attempt's `why` with its wording unchanged. Unfinished writes are still removed only for `Lock::Held`.

A caller that starts once and shuts down once, as the game's main function does, gets the same results as now. The difference shows only to code that starts again on another folder: the refused start keeps `isStarted()` true as before, but now that answer is backed by a lock. On a successful move, the old log also stops receiving lines before the new log is opened.

A test should start on one folder, hold the second folder's lock through its own descriptor, point the save folder there and expect `alreadyRunning`. It should then open the first folder's lock file and check that a non-blocking `flock` is refused. A second case should move to a free folder and check that the first one can be locked afterwards. A third should reach the same folder through a symbolic link and expect `ok`, with the lock still held, and then expect `shutdown()` to release it.

@@ -19,29 +19,62 @@
 
 bool g_started = false;
 int g_lockFd = -1;  // held for the run; -1 when the folder could not be locked
-std::string g_lockedFolder;
+std::string g_folder;  // what the services run on, locked or not; empty when stopped
 
 enum class Lock { Held, Taken, Unavailable };
 
+// A try for the lock of a folder. The run's own lock stays as it is until the
+// start adopts the new one, so a start that is refused gives nothing up.
+struct LockAttempt {
+    Lock lock = Lock::Unavailable;
+    int fd = -1;      // holds the lock when Held; may be g_lockFd itself
+    std::string why;  // the system's reason, when not Held
+};
+
+// Whether the open file is the lock file that this run holds already. Two
+// paths can lead to one folder (a symbolic link), and flock refuses a second
+// open file even within one process.
+bool isOwnLockFile(int fd)
+{
+    struct stat own;
+    struct stat opened;
+    return g_lockFd >= 0 && ::fstat(g_lockFd, &own) == 0 && ::fstat(fd, &opened) == 0 &&
+           own.st_dev == opened.st_dev && own.st_ino == opened.st_ino;
+}
+
 // flock belongs to the open file, so the system lets it go with the process.
 // Opening the file of a lock that another game holds changes nothing in it.
-Lock lockSaveFolder(const std::string& folder, std::string* why)
+LockAttempt lockSaveFolder(const std::string& folder)
 {
+    LockAttempt attempt;
+    if (g_lockFd >= 0 && folder == g_folder) {
+        attempt.lock = Lock::Held;
+        attempt.fd = g_lockFd;
+        return attempt;
+    }
     const std::string path = folder + "/" + PlatformServices::kLockFileName;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        *why = path + ": " + std::strerror(errno);
-        return Lock::Unavailable;
+        attempt.why = path + ": " + std::strerror(errno);
+        return attempt;
+    }
+    if (isOwnLockFile(fd)) {
+        // Closing this one leaves the lock with the open file that took it.
+        ::close(fd);
+        attempt.lock = Lock::Held;
+        attempt.fd = g_lockFd;
+        return attempt;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int failure = errno;
         ::close(fd);
-        *why = path + ": " + std::strerror(failure);
-        return failure == EWOULDBLOCK ? Lock::Taken : Lock::Unavailable;
+        attempt.why = path + ": " + std::strerror(failure);
+        attempt.lock = failure == EWOULDBLOCK ? Lock::Taken : Lock::Unavailable;
+        return attempt;
     }
-    g_lockFd = fd;
-    g_lockedFolder = folder;
-    return Lock::Held;
+    attempt.lock = Lock::Held;
+    attempt.fd = fd;
+    return attempt;
 }
 
 void unlockSaveFolder()
@@ -49,7 +82,27 @@
     if (g_lockFd >= 0)
         ::close(g_lockFd);
     g_lockFd = -1;
-    g_lockedFolder.clear();
+    g_folder.clear();
+}
+
+// Takes the services off their folder; its lock is let go only after this.
+void stopServices()
+{
+    CloudStorage::clearRoot();
+    PlatformIdentity::reset();
+    DebugOutput::detachLogFile();
+}
+
+// Makes the folder and its lock (-1 for none) the run's own. Services that run
+// on another folder leave it first, while its lock still holds.
+void adoptFolder(const std::string& folder, int lockFd)
+{
+    if (g_started && folder != g_folder)
+        stopServices();
+    if (lockFd != g_lockFd)
+        unlockSaveFolder();
+    g_lockFd = lockFd;
+    g_folder = folder;
 }
 
 }  // namespace
@@ -70,15 +123,14 @@
     result.saveFolder = save.path;
     // Before anything is written: a second game must leave the first one's
     // files alone.
-    std::string lockProblem;
-    if (g_lockFd >= 0 && g_lockedFolder != save.path)
-        unlockSaveFolder();
-    const Lock lock = g_lockFd >= 0 ? Lock::Held : lockSaveFolder(save.path, &lockProblem);
-    if (lock == Lock::Taken) {
+    const LockAttempt attempt = lockSaveFolder(save.path);
+    if (attempt.lock == Lock::Taken) {
         result.alreadyRunning = true;
         result.cause = "another copy of the game is running on " + save.path;
         return result;
     }
+    // The start goes ahead from here, so an earlier folder can be given up.
+    adoptFolder(save.path, attempt.fd);
     // Everything below is optional: the game runs without a log file, and a
     // store or identity that cannot be kept shows up as failed saves later.
     std::string logPath = save.path + "/" + kLogFileName;
@@ -88,12 +140,12 @@
         std::rename(logPath.c_str(), (logPath + ".old").c_str());
     if (!DebugOutput::attachLogFile(logPath))
         DebugOutput::write("platform: cannot open the log file " + logPath + "\n");
-    if (lock == Lock::Unavailable)
-        DebugOutput::write("platform: the save folder cannot be locked (" + lockProblem +
+    if (attempt.lock == Lock::Unavailable)
+        DebugOutput::write("platform: the save folder cannot be locked (" + attempt.why +
                            "); a second copy of the game would not be stopped\n");
     if (!CloudStorage::setRoot(save.path + "/" + kCloudFolderName, &error))
         DebugOutput::write("platform: no cloud storage: " + error + "\n");
-    else if (lock == Lock::Held)
+    else if (attempt.lock == Lock::Held)
         CloudStorage::removeUnfinishedWrites();
     PlatformIdentity::load(save.path);
     result.ok = true;
@@ -106,9 +158,7 @@
     if (!g_started)
         return;
     g_started = false;
-    CloudStorage::clearRoot();
-    PlatformIdentity::reset();
-    DebugOutput::detachLogFile();
+    stopServices();
     unlockSaveFolder();
 }
 
